When no port of the connection range can be bound, the debug output explains too little. A search that runs out of ports writes nothing at level 1, and excluded ports are skipped silently. Level 1 should say that the range is used up and how many ports were in use or excluded. A bind that fails for another reason should also name the socket, family and address. Results and errno must stay as they are.

`bind_from_list` can fail in two ways, and today they are hard to tell apart. If `bind_to` fails with anything but `EADDRINUSE`, a level 1 line gives the port and the error text, and the loop breaks. If the attempts simply run out, the loop ends with no line of its own. Both paths then set `errno` to `EADDRNOTAVAIL` and return -1, so the caller cannot see the cause either. At level 2 there is a pair of lines for each port in use, but an excluded port hits a bare `continue` and leaves no trace at any level.

I want one level 1 line at the point where the attempts run out, with the number of ports in use and the number excluded. Counting over all attempts would mislead, because the random attempts can hit the same port several times and the sequential ones then visit it again. `sequence.take()` hands out each port of the list once over `list.count` calls, so I count only when `attempt >= random`. On exhaustion the two counts then add up to `list.count`, and they are ports, not attempts. I could print the range as text, but `port_range_text` probably takes the lock that is already held during the search, so I prefer the plain count.

The summary must not appear after a failure such as `EBADF`, where the ports were never the problem. I therefore replace the `break` with its own `errno` assignment and return. That path also gets the details that `bind_to_any` already logs: family, socket, address length, port and address text. I move that line into a small helper that takes the port, so both paths print the same format, and `bind_to_any` passes 0 and keeps its text. The `errno` assignments come after the logging, so nothing done while formatting can disturb the value that the caller gets.

Take a range of 20 ports with 19 in use and one excluded. Under the present lines, level 1 shows nothing, and level 2 shows the ports in use but not the excluded one. Under the new lines, level 1 ends with "among the 20 of the range: 19 in use, 1 excluded", and level 2 names the excluded port each time it comes up. For socket -1 with `AF_INET` and a first port that is not excluded, the present code logs the port and the text for `EBADF`. The new code adds a line with socket -1, that port and the wildcard address, and writes no summary.

The existing tests already call `rpc_bind_from_range` with -1 as the socket and expect -1, and that result holds. A test for this change should fill a small range with one port excluded and check the two counts in the level 1 line. It should also check that a bad socket produces no such line, and that `errno` is `EADDRNOTAVAIL` in both cases. Counts are cast to `int` for `%d`, as the present lines already do with `attempt`.

@@ -51,6 +51,13 @@
   return ks_bind(socket, wildcard.address(), wildcard.length);
 }
 
+// Logs what a failed `bind_to` was called with. May change errno.
+void log_bind_arguments(int socket, int family, int port) {
+  wildcard_t wildcard(family, port);
+  KS_DEBUG(1, "family: %d socket: %d socklen: %d port: %d ip addr: %s\n", family, socket,
+           static_cast<int>(wildcard.length), port, ks_address_text(wildcard.address()).c_str());
+}
+
 // Port 0 lets the OS pick. On failure the real errno is only logged, and the caller sees
 // EADDRNOTAVAIL.
 int bind_to_any(int socket, int family) {
@@ -59,10 +66,8 @@
     return 0;
   }
   int error = errno;
-  wildcard_t wildcard(family, 0);
   KS_DEBUG(1, "Failed to bind socket to arbitrary port: %s\n", ks_strerror(error));
-  KS_DEBUG(1, "family: %d socket: %d socklen: %d port: %d ip addr: %s\n", family, socket,
-           static_cast<int>(wildcard.length), 0, ks_address_text(wildcard.address()).c_str());
+  log_bind_arguments(socket, family, 0);
   errno = EADDRNOTAVAIL;
   return -1;
 }
@@ -122,9 +127,15 @@
   // still uses up its attempt.
   std::size_t random = random_tries(list.count), tries = random + list.count;
   port_sequence sequence(list);
+  // Counted in the sequential walk only, which meets each port once; random tries may repeat one.
+  std::size_t in_use = 0, excluded = 0;
   for (std::size_t attempt = 0; attempt < tries; attempt++) {
     int port = attempt < random ? nth_port(list, port_random(list.count)) : sequence.take();
-    if (port_is_excluded_locked(ranges, port)) continue;
+    if (port_is_excluded_locked(ranges, port)) {
+      KS_DEBUG(2, "Port %d is excluded, skipping it\n", port);
+      if (attempt >= random) excluded++;
+      continue;
+    }
     if (bind_to(socket, family, port) == 0) {
       KS_DEBUG(9, "Socket bound to port %d\n", port);
       return 0;
@@ -135,11 +146,19 @@
     if (error != EADDRINUSE) {
       KS_DEBUG(1, "%s:%d Failed to bind socket to port %d: %s\n", __FILE__, __LINE__, port,
                ks_strerror(error));
-      break;
+      log_bind_arguments(socket, family, port);
+      errno = EADDRNOTAVAIL;
+      return -1;
     }
+    if (attempt >= random) in_use++;
     KS_DEBUG(2, "Failed to bind socket to port %d: %s\n", port, ks_strerror(error));
     KS_DEBUG(2, "Bind attempt %d failed, retrying...\n", static_cast<int>(attempt));
   }
+  KS_DEBUG(1,
+           "No free port for socket %d (family %d) among the %d of the range: %d in use, "
+           "%d excluded\n",
+           socket, family, static_cast<int>(list.count), static_cast<int>(in_use),
+           static_cast<int>(excluded));
   errno = EADDRNOTAVAIL;
   return -1;
 }
